The row kernel tests promise identical bits, but some differences slip past them. A pair difference of -0 must be passed over, yet the test of the four-column pair kernel never meets a -0 target where that matters, and the two-pivot run test misses it for consecutive columns. The two-pivot step comparisons accept a dense triangle whose zeros differ in sign. Emptied rows are left out when subtraction with the directory is compared with the plain walk. Please make these tests catch such deviations, since the kernels are only trusted because both paths agree exactly.

The promise behind these tests is that a faster path gives the same bits as the plain one. I start with the pair kernels, because there the promise rests on a rule about zeros: a difference x is subtracted from its target unless x is 0. The plain loops in both tests spell this out with `if (x != 0.0)`. What I need to know is whether a kernel that ignored the rule would fail the tests.

For most zeros it would not. Subtracting +0 from any target leaves the bits alone, including a -0 target, because -0 - (+0) is -0. Subtracting -0 from a nonzero target or from +0 also changes nothing. The one combination that shows the rule is a target of -0 with a difference of -0: passed over, the target stays -0, while -0 - (-0) gives +0. So a test pins the rule down only if such a pair occurs.

In the test of `subtract_pair_run_wide`, the pair kernel runs on the same vectors that `add_into_run_wide` has just updated. Take a source value of -0 with a -0 target. The addition computes -0.37 * -0, which is +0, and -0 + (+0) is +0. When the pair kernel then reaches that element, the target is already +0, and +0 - (-0) is +0 whether or not the difference is passed over. The zero difference is present, but it proves nothing.

The test of `subtract_pair_into_run` has a related hole. It plants a difference of -0 at k = 4, from `values(t0 - 4) = -0.0` and `values(ub - 4) = 0.0`: -0 * 0.75 is -0, 0 * -1.3 is -0, and their sum is -0. Whether that matters depends on what the target at `base + pairs(1, t0 - 4)` holds. With scattered columns it happens to be a -0 node, while with consecutive columns it is an ordinary nonzero value. The consecutive case is the one the kernel takes four at a time where the processor has AVX2, so the case that most needs the check is the one that lacks it.

I could repair both with one well-chosen -0 target each, but that would fix the position within a group of four, and a mask mistake in another lane or in the scalar tail would still go unnoticed. I prefer to move the -0 difference over every index from `first` to `n - 1`, setting its target to -0 each time. The tests already vary `first` and `n`, so together this covers each lane and the tails.

In the four-column test I keep the existing sequence of addition followed by pair subtraction, since it still compares ordinary values. After it, for each `at`, I copy the sources, set `a[at]` to -0 and `a[at + 12]` to +0, and start `wide` afresh from `run` with the target of `at` at -0. The difference is -0 * 1.25 + 0 * -0.8, which is -0. A kernel that passes it over leaves -0, and one that subtracts it leaves +0 and fails.

The plain pair loop is now needed twice in each test, so I put it in a small local lambda rather than writing it out again. The arithmetic expression stays as it is, so the reference is still the same loop. Besides the bit comparison, I check `std::signbit` on the target directly. That states the expected result without relying on the plain loop, so a mistaken reference could not hide the case.

For the two-pivot run test, the kernel writes into `store` itself, and `values` is a view of that storage. Each round therefore has to begin from the node values as they were before the first call. I keep a copy in `start` and put it back with `std::memcpy`, which leaves the buffer where it is, so `values` keeps pointing at the right memory. I also build the failure message once as `what`, because both the first comparison and the later rounds use it.

The same sign-of-zero problem appears in the two-pivot step comparisons. The nodes are compared with `std::memcmp`, but the dense triangles right beside them go through `EXPECT_EQ` on vectors of double. That uses the floating-point ==, under which a triangle holding +0 equals one holding -0. Comparing the triangles with `std::memcmp`, just like the nodes, closes this. For nonzero finite values the two comparisons agree, so results that pass today should keep passing unless they differ in the sign of a zero.

The last gap concerns emptied rows. After the two subtractions, the comparison of `m4` with `m3` and of the row bits is wrapped in `if (!e.emptied)`, with a remark that the walk without the directory knows nothing of emptied rows. That is no longer so: `subtract_into_row` without a directory returns 0 at once when the leading cell's column is 0, and with a directory it returns 0 when the entry is marked emptied. Both are supposed to leave the row as it was.

So I drop the condition and compare every row. If one path started to alter an emptied row, the present lines would say nothing; the new ones fail on `same_as(walked_sub)`. Agreement alone would still allow both paths to make the same mistake, so for an emptied row I also require that `m1` and `m4` are 0 and that the rows equal `before`.

These extra checks sit inside a condition, so they could silently stop running if the set-up changed. The function already guards against that for missing columns and late runs with counts checked at the end. I add an `emptied` count in the same way and require it to be positive. The closing comment has to mention emptied rows too, since it lists what must have been exercised.

I considered spreading -0 values through the random rows in the comparison of the directory with the walk, so that it would test signed zeros as well. I decide against it. There `add_into_row` receives only the nonzero values while `zkvllrssll` gets the whole source, and adding a +0 contribution to a -0 element changes its sign. The two could then differ for a reason that is not a fault, so the run kernel tests are the right place for this.

The one thing I infer is that the wide kernels really honour the rule in every lane. Their contract says a zero difference is not subtracted, and either masking x to +0 or blending the old target back satisfies it, since -0 - (+0) stays -0. No kernel has to change for this, and the tolerances and existing cases keep their strength. If one of the new rounds did fail, its message names the run, `first`, `n` and the index of the -0 difference, which is enough to find the lane.

@@ -279,7 +279,7 @@
   const auto restore = [&](const std::vector<double>& v) { std::memcpy(rows, v.data(), sizeof(double) * size_t(len)); };
   const auto same_as = [&](const std::vector<double>& v) { return std::memcmp(rows, v.data(), sizeof(double) * size_t(len)) == 0; };
   kvref::Rng rng(32);
-  int64_t walked = 0, missed = 0, mapped = 0;
+  int64_t walked = 0, missed = 0, mapped = 0, emptied = 0;
   for (int p = 3; p <= n; ++p) {
     // A source of the row's columns (some left out) and columns it lacks,
     // ascending, some values 0, written downward from the top node.
@@ -324,16 +324,22 @@
     restore(before);
     const int64_t m4 = subtract_into_row(s, p, m, col_at, val_at);
     const RowDirectory::Entry& e = dir.rows[size_t(p)];
-    if (!e.emptied) {  // the walk without the directory knows nothing of emptied rows
-      EXPECT_EQ(m4, m3) << "row " << p;
-      ASSERT_TRUE(same_as(walked_sub)) << "row " << p;
+    EXPECT_EQ(m4, m3) << "row " << p;
+    ASSERT_TRUE(same_as(walked_sub)) << "row " << p;
+    if (e.emptied) {  // never changed, and no column counts as missing
+      EXPECT_EQ(m1, 0) << "row " << p;
+      EXPECT_EQ(m4, 0) << "row " << p;
+      ASSERT_TRUE(same_as(before)) << "row " << p;
+      ++emptied;
     }
     restore(walk);
     missed += m1;
     if (!e.emptied && e.from > 3) walked += e.from;
     mapped += e.mapped ? 1 : 0;
   }
-  // Both paths ran: rows whose run starts late, and missing columns.
+  // Both paths ran: rows whose run starts late, missing columns, and
+  // emptied rows.
+  EXPECT_GT(emptied, 0);
   EXPECT_GT(missed, 0);
   EXPECT_GT(walked, 1000);
   EXPECT_GE(mapped, dc.mapped);
@@ -396,7 +402,7 @@
   }
   EXPECT_GT(held, 0u);
   EXPECT_EQ(std::memcmp(nodes[0].data(), nodes[1].data(), nodes[0].size() * sizeof(double)), 0);
-  EXPECT_EQ(dense[0], dense[1]);
+  EXPECT_EQ(std::memcmp(dense[0].data(), dense[1].data(), dense[0].size() * sizeof(double)), 0);
 }
 
 // The step with its update kept (as a run of pivots keeps it) and applied
@@ -442,7 +448,8 @@
       EXPECT_EQ(cursor[1], cursor[0]) << what;
       EXPECT_EQ(std::memcmp(nodes[0].data(), nodes[1].data(), nodes[0].size() * sizeof(double)), 0)
           << what;
-      EXPECT_EQ(dense[1], dense[0]) << what;
+      EXPECT_EQ(std::memcmp(dense[0].data(), dense[1].data(), dense[0].size() * sizeof(double)), 0)
+          << what;
     }
   }
 }
@@ -475,12 +482,34 @@
       add_into_run_wide(wide.data(), cols, src.data(), first, n, -0.37);
       for (int64_t k = first; k < n; ++k) plain[size_t(cols[k])] += -0.37 * src[size_t(k)];
       EXPECT_EQ(bits(wide), bits(plain)) << "add, first " << first << " n " << n;
+      const auto plain_pair = [&](const std::vector<double>& a) {
+        for (int64_t k = first; k < n; ++k) {
+          const double x = a[size_t(k)] * 1.25 + a[size_t(k + 12)] * -0.8;
+          if (x != 0.0) plain[size_t(cols[k])] -= x;
+        }
+      };
       subtract_pair_run_wide(wide.data(), cols, src.data(), first, n, 1.25, -0.8, 12);
-      for (int64_t k = first; k < n; ++k) {
-        const double x = src[size_t(k)] * 1.25 + src[size_t(k + 12)] * -0.8;
-        if (x != 0.0) plain[size_t(cols[k])] -= x;
+      plain_pair(src);
+      EXPECT_EQ(bits(wide), bits(plain)) << "pair, first " << first << " n " << n;
+      // A difference of -0 at each source in turn, its target -0:
+      // subtracted instead of passed over, it would turn the target to +0.
+      // (Above, the addition has already turned the target of source 3 to
+      // +0, where the two cannot be told apart.)
+      for (int64_t at = first; at < n; ++at) {
+        std::vector<double> a = src;
+        a[size_t(at)] = -0.0;
+        a[size_t(at + 12)] = 0.0;
+        const size_t target = size_t(cols[at]);
+        wide = run;
+        wide[target] = -0.0;
+        plain = wide;
+        subtract_pair_run_wide(wide.data(), cols, a.data(), first, n, 1.25, -0.8, 12);
+        plain_pair(a);
+        EXPECT_EQ(bits(wide), bits(plain))
+            << "pair, first " << first << " n " << n << ", -0 at " << at;
+        EXPECT_TRUE(std::signbit(wide[target]))
+            << "pair, first " << first << " n " << n << ", -0 at " << at;
       }
-      EXPECT_EQ(bits(wide), bits(plain)) << "pair, first " << first << " n " << n;
     }
   }
 }
@@ -515,15 +544,35 @@
         values(ub - 1) = 0.0;
         values(t0 - 4) = -0.0;
         values(ub - 4) = 0.0;
+        const std::vector<double> start = store;
         std::vector<double> plain = store;
         const double me = 0.75, mu = -1.3;
-        for (int64_t k = first; k < n; ++k) {
-          const double x = values(t0 - k) * me + values(ub - k) * mu;
-          if (x != 0.0) plain[size_t(base + pairs(1, t0 - k) - 1)] -= x;
+        const auto plain_pair = [&] {
+          for (int64_t k = first; k < n; ++k) {
+            const double x = values(t0 - k) * me + values(ub - k) * mu;
+            if (x != 0.0) plain[size_t(base + pairs(1, t0 - k) - 1)] -= x;
+          }
+        };
+        const std::string what = std::string(consecutive ? "consecutive" : "scattered") +
+                                 ", first " + std::to_string(first) + " n " + std::to_string(n);
+        plain_pair();
+        subtract_pair_into_run(values, base, pairs, t0, ub, first, n, me, mu);
+        EXPECT_EQ(bits(store), bits(plain)) << what;
+        // A difference of -0 at each k in turn, its target -0: subtracted
+        // instead of passed over, it would turn the target to +0.  (Above,
+        // the target of k = 4 is -0 for the scattered columns only.)
+        for (int64_t at = first; at < n; ++at) {
+          std::memcpy(store.data(), start.data(), store.size() * sizeof(double));
+          const int64_t target = base + pairs(1, t0 - at);
+          values(t0 - at) = -0.0;
+          values(ub - at) = 0.0;
+          values(target) = -0.0;
+          plain = store;
+          plain_pair();
+          subtract_pair_into_run(values, base, pairs, t0, ub, first, n, me, mu);
+          EXPECT_EQ(bits(store), bits(plain)) << what << ", -0 at " << at;
+          EXPECT_TRUE(std::signbit(values(target))) << what << ", -0 at " << at;
         }
-        subtract_pair_into_run(values, base, pairs, t0, ub, first, n, me, mu);
-        EXPECT_EQ(bits(store), bits(plain))
-            << (consecutive ? "consecutive" : "scattered") << ", first " << first << " n " << n;
       }
     }
   }
